A kept item's location can only stop at a fixed element, a row of a repeated group, or a player1 below one of them. Once a location has reached a node, it cannot go on to an ordinary child element: "patient/player1/role[2]" resolves to null even when that role was written. Let later parts of a location name child elements of the node reached, with "name" meaning the first such child and "name[2]" the second, so that an item can be placed exactly where it belongs. Fixed names and group tables must keep their present meaning, and a missing element must still give null.

AnchorOf walks a location part by part and keeps the node reached so far in here. A plain part goes to Named, which knows a handful of fixed elements, and a bracketed part goes to Nth, which looks the name up among the group tables. The one exception is player1, which is taken below here when an earlier part has already reached a node. No other plain part can move from a reached node to one of its children.

Take "patient/player1/role[2]". The first part gives the primary role, and the second gives its player1 child. For the third part, Nth compares "role" with the table of each group map. The tables are R2 group names, so probably none of them is called "role"; every map is skipped and the result is null. The plain form "patient/player1/role" fails as well, because Named does not know "role" and ends in return nullptr. Both answers are null even if player1 has two role children.

The batch writer passes item.location straight to AnchorOf, so such a null means that the writer gets no element for the item. The location syntax already looks like a path through the message, and the player1 exception shows that stepping to a child is sometimes needed. I prefer to make that step general instead of adding another special name for each element that someone wants to reach.

The main risk is changing what existing locations mean, so child elements must come last in the order of lookup. A null from Named is ambiguous today: the name may be unknown, or it may be known while its element was not written. If I fell back to a child on any null, "drug[1]/sender" in a message without a sender could start matching a child of the drug that happens to be called sender. I therefore let Named return std::optional<OutNode*>, with std::nullopt for an unknown name and an engaged null pointer for a known but missing element.

Groups need the same distinction. Nth returns null both when no map has the table and when the group has fewer than n elements. If a table exists but its row does not, the answer has to stay null. I move the choice of maps into GroupsOf, which returns the maps whose table matches, and give that result to Nth. An empty vector then says clearly that the name is not a group table. The order of the maps is unchanged, so the first group with at least n elements still wins.

The child step itself is a small function, NthKid, built on Kids from the written tree. It counts from 1, as Nth does, so "role[0]" gives null. A plain part is the same step with n equal to 1, which also covers player1 after an earlier part: the first entry among the children called player1 should be the node that Kid returns now. With the new lines, "patient/player1/role[2]" gives the second role child of player1, and "patient/player1/role" gives the first.

An empty name needs care. Kids has an empty name as its default argument, which probably means every child. A location such as "patient/[1]" would then pick an arbitrary first child, although it resolves to null today. NthKid turns an empty name away before it calls Kids, and this also keeps "patient//player1" null, since its middle part is empty.

I allow child elements only after an earlier part. For the first part there is no reached node, and guessing between the event and the patient role would be arbitrary. "role[1]" on its own therefore still goes through Nth with no matching group and gives null. Someone who wants to start at the top can write "investigationEvent/component", because investigationEvent is a fixed name that returns the event itself.

Fixed names other than player1 keep starting from the event even in the middle of a location, so a child element that shares such a name cannot be reached by it. The same holds for a child whose name is also a group table. I accept this because the existing meanings have to win. The opening comment says that each step starts from the last node, which is not true of those fixed names, so I rewrite it to give the actual rule together with the new one.

Tests should build a player1 with two role children and check "patient/player1/role", "role[1]" and "role[2]" after that prefix, and null for "role[0]" and "role[3]". They should also pin the cases that must not move: a group row beyond the last one stays null, "drug[1]/sender" still means the sender of the event, and a lone "role[1]" stays null. A location with an empty part is worth one check too. The signature of AnchorOf does not change, so its caller needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Resolves a kept item's location, a slash-separated path such as "drug[1]/activesubstance[1]", to
  * an element of a written investigationEvent. Plain parts name fixed elements through Named,
- * bracketed parts pick the n-th element of a repeated group through Nth, and each step starts from
- * the node the last one reached. Any step that finds nothing makes the whole answer null.
+ * bracketed parts pick the n-th element of a repeated group through Nth. After an earlier part, a
+ * name that is neither a fixed element nor a group table is the name of a child element: "name" is
+ * the first such child of the node reached and "name[n]" the n-th, as in "patient/player1/role[2]".
+ * Groups and child elements are looked for below the node the last part reached; fixed names other
+ * than player1 start from the event again. Any step that finds nothing makes the whole answer null.
  */
 #include "r3/anchors.h"
 
+#include <optional>
 #include <vector>
 
 #include "r3/leaf_io.h"
@@ -21,7 +25,9 @@
   return XmlPath::Cached("component/adverseEventAssessment/subject1/primaryRole").Find(event);
 }
 
-OutNode* Named(OutNode* event, const std::string& name) {
+// A fixed element by its name: nullopt when the name is not a fixed one, null when it is but the
+// message has no such element.
+std::optional<OutNode*> Named(OutNode* event, const std::string& name) {
   if (name == "investigationEvent") return event;
   if (name == "adverseEventAssessment") {
     return XmlPath::Cached("component/adverseEventAssessment").Find(event);
@@ -31,20 +37,32 @@
   if (name == "sender")
     return XmlPath::Cached("subjectOf1/controlActEvent/author/assignedEntity").Find(event);
   if (name == "parent") return XmlPath::Cached("player1/role[@classCode=PRS]").Find(Role(event));
-  return nullptr;
+  return std::nullopt;
 }
 
-// The n-th element of a repeated group below `parent`.
-OutNode* Nth(OutNode* parent, const std::string& table, size_t n) {
-  // Every group map is searched for the table name; the first matching group with at least n
-  // elements wins. n counts from 1, so "reaction[0]" gives null.
+// The n-th child element called `name` below `parent`, counting from 1, or null.
+OutNode* NthKid(OutNode* parent, const std::string& name, size_t n) {
+  // An empty name is the default of Kids and names no element, so it finds nothing here.
+  if (name.empty()) return nullptr;
+  std::vector<OutNode*> kids = Kids(parent, name);
+  return n >= 1 && n <= kids.size() ? kids[n - 1] : nullptr;
+}
+
+// The group maps of a table, in the order they are tried; empty when the name is no group table.
+std::vector<const GroupMap*> GroupsOf(const std::string& table) {
   std::vector<const GroupMap*> groups{&ReactionGroup(), &DrugGroup(), &TestGroup(),
                                       &RelatednessGroup()};
   for (auto set : {PatientGroups(), ParentGroups(), ReportGroups(), DrugGroups()}) {
     for (const GroupMap& group : set) groups.push_back(&group);
   }
+  std::erase_if(groups, [&](const GroupMap* group) { return table != group->table; });
+  return groups;
+}
+
+// The n-th element of a repeated group below `parent`.
+OutNode* Nth(OutNode* parent, const std::vector<const GroupMap*>& groups, size_t n) {
+  // The first group with at least n elements wins. n counts from 1, so "reaction[0]" gives null.
   for (const GroupMap* group : groups) {
-    if (table != group->table) continue;
     std::vector<OutNode*> nodes = GroupNodes(parent, *group);
     if (n >= 1 && n <= nodes.size()) return nodes[n - 1];
   }
@@ -61,11 +79,14 @@
     std::string part = location.substr(start, end == std::string::npos ? end : end - start);
     size_t open = part.find('[');
     if (open == std::string::npos) {
-      // player1 after an earlier part is taken below the node reached, not below the patient role.
-      if (here && part == "player1") {
-        here = Kid(here, "player1");
+      // player1 after an earlier part is taken below the node reached, not below the patient role,
+      // and so is a name that is not a fixed one. A fixed element that is missing stays null.
+      std::optional<OutNode*> fixed;
+      if (!here || part != "player1") fixed = Named(event, part);
+      if (here && !fixed) {
+        here = NthKid(here, part, 1);
       } else {
-        here = Named(event, part);
+        here = fixed.value_or(nullptr);
       }
     } else {
       std::string table = part.substr(0, open);
@@ -79,7 +100,13 @@
                          table == "linkedreport";
         parent = in_report ? event : Role(event);
       }
-      here = parent ? Nth(parent, table, n) : nullptr;
+      std::vector<const GroupMap*> groups = GroupsOf(table);
+      if (here && groups.empty()) {
+        // Not a group table, so the name is that of a child element of the node reached.
+        here = NthKid(here, table, n);
+      } else {
+        here = parent ? Nth(parent, groups, n) : nullptr;
+      }
     }
     if (!here) return nullptr;
     if (end == std::string::npos) break;
